No test looks at what a repeated Excel export from the process list contains. The window outlives each showing, so a stale price or leftover rows could slip through. Add a test that a second export shows a price changed since the first, with no extra cells.

The slots of this test class are operationsWithPrices, savedFileTold and folderNotWritable, and none of their names stands for a second export of changed data. The gap matters because of how the window is kept: the registry builds TForm4 once, and both its query XLS_Rep and its ExcelLink m_excel are members that live on between showings. The check that XLS_Rep is closed, just above the place for the new test, guards part of this, but a closed query does not prove that the next workbook is written from fresh rows onto an empty sheet.

I put this in its own slot, pricesReadAgain, because the scenario is a sequence: export, change the catalogue, export again. Both exports go through exportFromList. Each workbook is read as soon as it is saved, so the test holds the first one in memory and does not depend on whether the second export reuses the file name. I call xlsxtest::read directly instead of the XLSX_READ macro, because the macro repeats its path argument and that argument would be the export itself.

Operation 14 is priced at 1234.5678 before the first export. The test walks down column C from row 2 until it meets that number, and has(price) fails if the column ends first. The price then becomes 2345.6789 and the list is exported again. The same cell must now hold 2345.6789; rows kept from the first opening would still give 1234.5678 there and fail. Expecting the same cell assumes that the row order does not depend on the price, which is probably so, since the rows are ordered by mark and process.

The second check compares the number of filled cells. Only one price differs between the two exports, so the counts must match. If the first sheet's content stayed in m_excel and the new rows went below it, the second count would be larger. The program needs no change for this, and the test should pass as things stand, provided the export runs its query at each press, which the closed XLS_Rep suggests.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void operationsWithPrices();
+    void pricesReadAgain();
     void savedFileTold();
     void folderNotWritable();
 };
@@ -105,6 +106,28 @@
     QVERIFY(!forms().processes->XLS_Rep.isOpen());
 }
 
+// A second export of the same session reads the catalogue anew: the price changed in between
+// stands in its cell, and nothing of the first workbook is left over.
+void TestProcExport::pricesReadAgain()
+{
+    Program t;
+    t.in();
+    dataModule().showHiddenCommands = true;
+    t.p.db.exec("update mnf_operation.operation set price = 1234.5678 where id = 14");
+    const xlsxtest::Workbook first = xlsxtest::read(exportFromList(t));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    int row = 2;
+    QString price = QStringLiteral("C2");
+    while (first.has(price) && !qFuzzyCompare(first.cell(price).value.toDouble(), 1234.5678))
+        price = QStringLiteral("C%1").arg(++row);
+    QVERIFY(first.has(price));
+    t.p.db.exec("update mnf_operation.operation set price = 2345.6789 where id = 14");
+    const xlsxtest::Workbook second = xlsxtest::read(exportFromList(t));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.cell(price).value.toDouble(), 2345.6789);
+    QCOMPARE(second.cells.size(), first.cells.size());
+}
+
 // With no spreadsheet program to open the file the list still says where it is, and shows its
 // folder on request.
 void TestProcExport::savedFileTold()
